When an installed service is updated, the tool takes its target from the program path in the service's registration. That path is only understood when the registration holds nothing else. If arguments follow the program, they are taken as part of the path, and the update aims at a folder that is not the service's.

Accept registrations with arguments: a quoted path followed by a blank, and an unquoted path to the service program followed by a blank. An unquoted registration that ends in the service program's name, and one without arguments, must read as today. The service keeps its registered arguments after an update.

The constructor passes what CestaSluzby returns through unquotedProgramPath and stores the result as m_installedPath. After a successful stop, install() copies m_installedPath into m_run.programPath, and the service files go into the folder of that path. So whatever unquotedProgramPath returns decides where an update lands. It has to be a plain program path.

Today the function knows one shape besides the bare path. It removes the outer quotes when the text has at least two characters and both the first and the last character are a quote. Anything else comes back as it is. A service registration is a command line, though, and an administrator may have added arguments to it. The present test does not look for the quote that closes the path, only for a quote at the very end of the text.

Take the registration "D:\svc dir\prog.exe" -v, with the quotes in the text. Its last character is v, so the present condition fails and the whole text is returned, including the leading quote and the argument. The parent folder of that text begins with a quote character, which is not the service's folder. With "D:\svc\prog.exe" "quiet" the condition does hold, but for the wrong pair of quotes: the result is D:\svc\prog.exe" "quiet. Under the new lines the first example gives D:\svc dir\prog.exe and the second gives D:\svc\prog.exe.

For the quoted form I look for the next quote after the opening one and accept it as the end of the path when a blank follows. That is what quotedProgramEnd does. If there is no such quote, it returns npos and the existing rule for the outer quotes decides, so a fully quoted path still loses just its two quotes and an unclosed quote is still returned untouched. I also refuse an empty pair of quotes followed by arguments. Cutting there would return an empty path, and install() reads an empty path as "no service is installed yet", which would be a worse answer than the raw text.

The unquoted form is harder, because a blank may belong to a folder name. Cutting at the first blank would turn D:\svc dir\prog.exe into D:\svc, which breaks a registration that works today. Probing the disk for each possible prefix is another way, but then the result would depend on the files present, and a service whose program file is missing could no longer be located. The tool already knows the name of the program it installs, kServiceProgramName, so I use that as the landmark: the path ends after that name when a path separator stands before it and a blank stands after it.

The name is compared without regard to ASCII case, because the constant is in capitals while the module list of the installer has the same name in small letters. A small upperLetter function used as the projection of std::ranges::equal is enough for this. It does not depend on the locale, and it leaves the bytes of non-ASCII letters in UTF-8 alone.

One ambiguity remains in the unquoted form. A folder could itself be named like the program followed by a blank, and then the first match would cut the path too early. I therefore check first whether the text ends in the program name, and if it does, I return its full length. That keeps today's result for such a registration. A registration of some other program name without quotes has no landmark, so it also comes back whole, as it does now.

As an unquoted example, take D:\svc\ followed by the value of kServiceProgramName and then -c D:\cfg\a.ini, with a blank before each part. Today the function returns all of it, and the parent folder of that text ends in D:\cfg, inside the argument. With the new lines the loop finds the name after the separator with a blank behind it, and the result stops at the end of the program name. The parent folder is then D:\svc.

The arguments themselves need no handling. On the update path install() only replaces files and starts the service again; it registers a service only when none was installed. The registration therefore keeps its arguments, and I say so in the comment beside the assignment of m_installedPath. The constructor's comment should also state that the stored path excludes them. The signature of unquotedProgramPath stays, so nothing that calls it has to change.

Tests should pin both halves. The new results are the quoted path followed by a plain argument, by a quoted argument and by a lone trailing blank, and the unquoted program in either case of its name with an argument that contains separators. The results to hold are the empty text, a single quote character, an empty pair of quotes, a quoted path with blanks, an unquoted folder with blanks, and a folder named like the program. An update of a service registered with arguments should also put its files beside the registered program and leave the registration as it was.

@@ -7,15 +7,64 @@
 #include "service_installer/module_extraction.h"
 #include "service_installer/module_staging.h"
 #include "service_installer/service_ini.h"
+#include "service_installer/tool_arguments.h"
 #include "service_installer/tool_database.h"
 #include "service_installer/tool_failure.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zuna::installer {
 
 namespace fs = std::filesystem;
 using namespace zuna::services;
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only; the bytes of other UTF-8 letters stay as they are.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isServiceProgramName(std::string_view text)
+{
+    return std::ranges::equal(text, std::string_view(kServiceProgramName), {}, upperLetter, upperLetter);
+}
+
+// The closing quote of a quoted path that arguments (or a blank) follow; npos when there is
+// none. An empty pair of quotes does not count: an empty path would mean "not installed".
+std::size_t quotedProgramEnd(std::string_view registered)
+{
+    const std::size_t close = registered.find('"', 1);
+    if (close == std::string_view::npos || close == 1 || close + 1 == registered.size())
+        return std::string_view::npos;
+    return isBlank(registered[close + 1]) ? close : std::string_view::npos;
+}
+
+// The length of the path in a registration without quotes. A blank may belong to a folder
+// name, so only the service program's name tells where the path ends and arguments begin.
+std::size_t unquotedProgramEnd(std::string_view registered)
+{
+    const std::size_t length = std::string_view(kServiceProgramName).size();
+    // Ending in the name, the text is a whole path, even below a folder of a like name.
+    if (registered.size() >= length && isServiceProgramName(registered.substr(registered.size() - length)))
+        return registered.size();
+    for (std::size_t at = 1; at + length < registered.size(); ++at) {
+        const bool afterSeparator = registered[at - 1] == '\\' || registered[at - 1] == '/';
+        if (afterSeparator && isBlank(registered[at + length]) && isServiceProgramName(registered.substr(at, length)))
+            return at + length;
+    }
+    return registered.size();
+}
+
+} // namespace
 
 // Carries out the tool's actions through the service host and reports failed starts and stops as
 // console lines. Installation is the long path: it connects to the database, checks the build,
@@ -24,9 +73,14 @@
 // called, which is how a stopped service gets its old files back when the new ones do not start.
 std::string unquotedProgramPath(const std::string &registered)
 {
+    if (registered.empty() || registered.front() != '"')
+        return registered.substr(0, unquotedProgramEnd(registered));
+    const std::size_t close = quotedProgramEnd(registered);
+    if (close != std::string::npos)
+        return registered.substr(1, close - 1);
     // The size test keeps a single quote character from counting as both the opening and the
     // closing one. A quoted path of 20 characters comes back with 18.
-    if (registered.size() >= 2 && registered.front() == '"' && registered.back() == '"')
+    if (registered.size() >= 2 && registered.back() == '"')
         return registered.substr(1, registered.size() - 2);
     return registered;
 }
@@ -41,7 +95,8 @@
 }
 
 // The installed path is read once, before an action changes the registration. install() takes an
-// empty path to mean that no service is installed yet.
+// empty path to mean that no service is installed yet. Arguments in the registration are not
+// part of the path, because an update takes its target folder from it.
 ToolActions::ToolActions(Context &ctx, ServiceHost &host, ConsoleUi &console, ToolRun &run, const ZipLimits &limits)
     : m_ctx(ctx), m_host(host), m_console(console), m_run(run), m_limits(limits),
       m_installedPath(unquotedProgramPath(CestaSluzby(host, "", run.serviceName)))
@@ -121,7 +176,8 @@
         stoppedOld = StopSluzby(m_host, "", m_run.serviceName);
         if (stoppedOld) {
             // The update goes where the registered service runs, even if the command line names
-            // another folder.
+            // another folder. The registration is not written again, so the service keeps the
+            // arguments it has there.
             m_run.programPath = m_installedPath;
         } else {
             m_console.writeLine("Nelze zastavit službu " + m_run.serviceName + " (" + m_run.programPath + ") ");
